On Windows, opening, saving, renaming and removing an index file all pass the caller's path to the system as it was spelled. Unless the process has opted in to long paths, the system refuses any name whose full path reaches 260 characters, although we accept paths of up to `path_capacity` bytes. Saving can fail even for a file that opens normally, because its temporary name may be longer than its own. Please make these operations work with long paths, whether absolute, relative or on a network share. Paths within the limit must keep behaving as they do now.

Every path in these functions takes the same route: `widen` turns the UTF-8 bytes into UTF-16, and the result goes straight to `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. The only length check of our own is against `path_capacity`, which is 4096. The system applies a much lower one. Unless the process has opted in to long paths, these calls refuse a name whose full path, with its NUL, needs more than `MAX_PATH` units, which is 260. So a path of 300 characters passes our check and then fails as `error::file_access`, which tells the caller nothing about the length.

The save path makes this worse than a plain limit. `create_beside` does not create the target itself but a temporary file in the same directory, and that name is ".nembra-", 16 hex digits and ".tmp", so 28 characters. Take a directory part of 240 characters and a file called a.idx. The target has 245 characters, so `open_for_reading` can open it. The temporary name has 268 characters, so `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, the loop breaks, and the save returns `error::file_access`. The user can load an index that they cannot save back.

Windows has an extended form that escapes the limit: the prefix \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. `follow_link` already depends on it without saying so, because `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` returns names in that form. The rest of the code only needs to reach the same form when a path is long.

Putting the prefix directly on the caller's string would be wrong. The system takes an extended name literally: a '/' is no longer a separator, "." and ".." are not resolved, and nothing is relative to a current directory. The platform layer promises that both separators work and that relative paths are accepted. So a long path first has to be made full by `GetFullPathNameW`, which applies the system's own rules, and only then can it take the prefix.

The other option is to ask the host program for a long-path manifest. That is outside our control, since a library cannot decide it for the process that loads it, and it also depends on a system setting. Handling it at the point where the UTF-16 name is formed works in any process. Where the process has opted in already, the extended name should lead to the same file.

I want a path that fits to reach the system exactly as it does today. The decision therefore rests on the length that `GetFullPathNameW` returns, which does not count the NUL. Below `MAX_PATH` the converted string is passed on as given, so 259 units stay untouched and 260 get the extended form. Measuring the full path rather than the given one matters for relative names: a short name below a deep current directory can exceed the limit, and a long spelling full of ".." can resolve to something short.

If `GetFullPathNameW` fails, which it does for an empty path, it returns 0, and that also falls below `MAX_PATH`. If the full path does not fit my buffer, it returns the size it needs. In both cases I pass the string on as given and let the file call decide, as it does now. That keeps failure in one place, and the only new outcome is that some long paths succeed.

The prefix needs room in front of the full path. The share form replaces two backslashes with eight units, so it needs 6 extra units, and the drive form needs 4. I let `GetFullPathNameW` write 6 units into the buffer, so either prefix can be put in front without moving the path. As an example, a share path of 300 units written with forward slashes becomes a full path of 300 units with backslashes, and then an extended name of 306 units. Under the present lines the same path goes to `CreateFileW` unchanged at 300 units and is refused.

Some names are special already. A name that starts with \\?\ or \??\ is literal, so it must not go through `GetFullPathNameW` again and is used as it stands. This matters for saves through a link, because `follow_link` stores an extended name in `paths.target`, the temporary name is built from it, and `rename_over` probably receives both later. A long name that resolves to the device form \\.\ needs only its dot turned into a question mark. `open_for_reading` still rejects whatever is not a disk file by its `GetFileType` check.

The result is either the converted string or a position inside the second buffer, so a small type that owns both buffers and remembers which one counts is the simplest shape. Because it holds a pointer into itself, copying has to be forbidden. Each function then declares one of these where it had a `wchar_t` array. `follow_link` reuses the one it is given, just as it reuses `wide` now, and takes the final name from the handle into it.

The cost is stack space. With 4096 units for the given name and 8192 for the full one, at two bytes each, a path takes about 24 KiB instead of 8, and `rename_over` holds two of them. That is acceptable for calls made a few times per load or save. Allocating instead would add an out-of-memory failure to functions that have none today.

Error handling in `create_beside` needs care, since it creates a missing file only when `GetLastError` is `ERROR_FILE_NOT_FOUND`. The conversion is complete before `GetFileAttributesW` runs, so nothing comes between that call and the check. For a long path to a new file in an existing directory, the extended name should now give precisely that code, where the limit probably shows up as `ERROR_PATH_NOT_FOUND` today. `paths.target` still holds the caller's own spelling unless a link was followed, so the caller sees no extended name that it would not have seen before.

`rename_over` and `remove_file` have to change together with the creation. If only the temporary file could be created under a long name, the save would write everything and then fail at the rename, and the clean-up would leave the file behind. The two names in a rename may end up in different forms, such as an extended temporary name and a target of 245 units passed as given. `MoveFileExW` resolves each name separately, so that is fine.

A test on Windows should build a directory whose path is close to the limit and save a file whose own path fits while its temporary name does not, then load it back. It should repeat this with a target beyond 260 units, once absolute with forward slashes and once relative with a ".." in it, and check that no temporary file remains. Full paths of 259 and 260 units pin down the boundary. A path of `path_capacity` bytes must still be refused, because `widen` keeps that check. The share form needs a network path, so it probably has to be checked by hand or through a local administrative share.

@@ -33,6 +33,89 @@
   return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, -1, utf8,
                              static_cast<int>(path_capacity), nullptr, nullptr) > 0;
 }
+
+// A path in the form that the wide file calls are given. Unless the process has opted in to
+// long paths, those calls refuse a name whose full path reaches MAX_PATH units, and
+// path_capacity is far above that. A name in the extended form, "\\?\C:\dir\name" or
+// "\\?\UNC\server\share\name", escapes the limit, but the system takes it literally: '/' does
+// not separate, "." and ".." are not resolved, and no current directory applies. So a long
+// path is first made full by the system's own rules and then put in the extended form; a path
+// within the limit is passed on as it was given.
+struct native_path {
+  native_path() = default;
+  // `name` points into the record itself: a copy would point into the original.
+  native_path(const native_path&) = delete;
+  native_path& operator=(const native_path&) = delete;
+
+  // Takes the path `utf8`; false when it is too long for path_capacity or not valid UTF-8.
+  bool assign(const char* utf8) {
+    if (!widen(utf8, given)) return false;
+    name = given;
+    if (is_literal(given)) return true;
+    wchar_t* full = room + prefix_room;
+    // The length without the NUL; 0 on failure, the size needed when the buffer is too small.
+    // In both of those cases the file call itself judges the path as given.
+    const DWORD length =
+        GetFullPathNameW(given, static_cast<DWORD>(full_capacity), full, nullptr);
+    if (length < MAX_PATH || length >= full_capacity) return true;
+    name = extend(full);
+    return true;
+  }
+
+  // Takes the final path of an open file or directory, every link resolved; false when the
+  // system gives none or it does not fit. The system returns it in the extended form.
+  bool assign_final(HANDLE file) {
+    const DWORD length =
+        GetFinalPathNameByHandleW(file, given, static_cast<DWORD>(path_capacity),
+                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    name = given;
+    return length != 0 && length < path_capacity;
+  }
+
+  // The NUL-terminated name for a file call; valid until the next assignment.
+  const wchar_t* units() const { return name; }
+
+ private:
+  // What the longer prefix adds: "\\?\UNC\" stands in place of the "\\" of a network path.
+  static constexpr std::size_t prefix_room = 6;
+
+  // Units for a full path, NUL included: a relative path of any length we take, below a
+  // current directory of about as many units again.
+  static constexpr std::size_t full_capacity = 2 * path_capacity;
+
+  // Whether a path starts with "\\?\" or "\??\", which the system takes literally already.
+  static bool is_literal(const wchar_t* path) {
+    return path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') && path[2] == L'?' &&
+           path[3] == L'\\';
+  }
+
+  // Writes `prefix`, without its NUL, just before `tail` and returns where it starts.
+  template <std::size_t size>
+  static wchar_t* prepend(const wchar_t (&prefix)[size], wchar_t* tail) {
+    wchar_t* start = tail - (size - 1);
+    std::memcpy(start, prefix, (size - 1) * sizeof(wchar_t));
+    return start;
+  }
+
+  // The extended form of a full path that has prefix_room units free before it.
+  static const wchar_t* extend(wchar_t* full) {
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      // A drive: "C:\dir\name".
+      return prepend(L"\\\\?\\", full);
+    }
+    if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') {
+      // The device form "\\.\C:\dir\name" differs from the extended one in this unit only.
+      full[2] = L'?';
+      return full;
+    }
+    // A network share: "\\server\share\name".
+    return prepend(L"\\\\?\\UNC\\", full + 2);
+  }
+
+  wchar_t given[path_capacity];
+  wchar_t room[prefix_room + full_capacity];
+  const wchar_t* name = nullptr;  // in `given` or in `room`
+};
 
 }  // namespace
 
@@ -111,10 +194,10 @@
 }  // namespace
 
 error open_for_reading(const char* path, file_handle& file) {
-  wchar_t wide[path_capacity];
-  if (!widen(path, wide)) return error::file_access;
+  native_path native;
+  if (!native.assign(path)) return error::file_access;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  HANDLE handle = CreateFileW(wide, GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+  HANDLE handle = CreateFileW(native.units(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return error::file_access;
   // A device or pipe ("NUL", "CON", "\\.\pipe\...") is no index file.
@@ -160,19 +243,18 @@
 }
 
 
-// Replaces `target` (holding `wide`, its UTF-16 form) by the path of the file that the symbolic
-// link or junction it names finally leads to, so that the link stays and its target is
-// replaced; `attributes` become that file's. False when the link leads nowhere or the path
-// does not fit.
-bool follow_link(char* target, wchar_t* wide, DWORD& attributes) {
-  HANDLE handle = CreateFileW(wide, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Replaces `target` (and `native`, its form for the file calls) by the path of the file that
+// the symbolic link or junction it names finally leads to, so that the link stays and its
+// target is replaced; `attributes` become that file's. False when the link leads nowhere or
+// the path does not fit.
+bool follow_link(char* target, native_path& native, DWORD& attributes) {
+  HANDLE handle = CreateFileW(native.units(), FILE_READ_ATTRIBUTES, share_all, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
-  const DWORD length = GetFinalPathNameByHandleW(handle, wide, static_cast<DWORD>(path_capacity),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const bool found = native.assign_final(handle);
   CloseHandle(handle);
-  if (length == 0 || length >= path_capacity || !narrow(wide, target)) return false;
-  attributes = GetFileAttributesW(wide);
+  if (!found || !narrow(native.units(), target)) return false;
+  attributes = GetFileAttributesW(native.units());
   return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -181,16 +263,17 @@
 error create_beside(const char* path, file_handle& file, replacement_paths& paths) {
   paths.target[0] = '\0';
   paths.temporary[0] = '\0';
-  wchar_t wide[path_capacity];
-  if (!widen(path, wide)) return error::file_access;
+  native_path native;
+  if (!native.assign(path)) return error::file_access;
+  // The target keeps the caller's spelling; only the file calls see the native form.
   std::memcpy(paths.target, path, std::strlen(path) + 1);
-  DWORD attributes = GetFileAttributesW(wide);
+  DWORD attributes = GetFileAttributesW(native.units());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Only a missing file is created; a missing directory, a name the system refuses or a
     // file it will not show us is not.
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return error::file_access;
   } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-             !follow_link(paths.target, wide, attributes)) {
+             !follow_link(paths.target, native, attributes)) {
     paths.target[0] = '\0';
     return error::file_access;
   }
@@ -212,10 +295,11 @@
   for (std::uint64_t attempt = 0; attempt < 64; ++attempt) {
     if (!temporary_name(paths.target, directory_length(paths.target),
                         splitmix64_mix(seed + attempt), paths.temporary) ||
-        !widen(paths.temporary, wide)) {
+        !native.assign(paths.temporary)) {
       break;
     }
-    HANDLE handle = CreateFileW(wide, GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
+    // The temporary name can be past the system's limit when the target's is not.
+    HANDLE handle = CreateFileW(native.units(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       file.native = reinterpret_cast<std::int64_t>(handle);
@@ -247,19 +331,21 @@
 }
 
 error rename_over(const char* from, const char* to) {
-  wchar_t wide_from[path_capacity];
-  wchar_t wide_to[path_capacity];
-  if (!widen(from, wide_from) || !widen(to, wide_to)) return error::file_access;
+  // Each name takes the form its own length asks for; the two forms may differ.
+  native_path native_from;
+  native_path native_to;
+  if (!native_from.assign(from) || !native_to.assign(to)) return error::file_access;
   // One step, and not reported done before the new name is on stable storage. It fails on a
   // read-only target and on one that another process holds open without delete sharing.
-  return MoveFileExW(wide_from, wide_to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  return MoveFileExW(native_from.units(), native_to.units(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? error::none
              : error::file_access;
 }
 
 void remove_file(const char* path) {
-  wchar_t wide[path_capacity];
-  if (widen(path, wide)) DeleteFileW(wide);
+  native_path native;
+  if (native.assign(path)) DeleteFileW(native.units());
 }
 
 bool system_random(void* out, std::size_t count) {
